When a script holds an entry on two lines, applying a catalogue whose msgid matches the later line still warns that the PO was made from another version and suggests msgmerge. That advice is wrong. The warning should reflect the entry's last line, which textpack keeps.

translation_of runs for each script line that fills an entry. It compares that line's text with the msgid of the entry's messages and, when chosen stays nullptr, writes the msgmerge warning at once. At that point it cannot know whether a later line fills the same entry. The later line is the one that counts in the text binary, so a mismatch on the earlier line says nothing about the catalogue's age.

Take a script with the lines 0001 "Old" and 0001 "New", and a catalogue message with msgctxt "0001", msgid "New" and msgstr "Neu". Today the first line produces the warning and the second line is translated to "Neu". With the change the output script is the same, "Old" and then "Neu", but there is no warning. If the two lines are swapped, the last line "Old" does not match, so the warning still appears, and rightly so.

The verdict therefore has to wait until the script is read. I considered collecting the script's last lines in a first pass, but that means reading the script twice just to suppress a warning. The used vector already has one value per message, so a third value, kOtherText, on the entry's first message is enough. The loop in translation_of sets used back to 1 whenever another line of the entry arrives, so the last line decides. The mark is nonzero, so the existing check for messages without an entry still skips these messages. translation_of then no longer needs options or err.

The warning keeps its wording and its line number. The context can stand in for entry_name(entry), because by_entry probably admits only contexts in the script's own number form. Some things do change for the user: these warnings come after those about control bytes, in catalogue order, and once per entry even if two lines mismatch. If reading the script fails midway, the read error is reported and none of these warnings are. A test should pin down both orders of the duplicate lines, as well as a single mismatching line, which must still warn.

@@ -533,11 +533,14 @@
   return po.text(id) == message->get();
 }
 
+// In Catalogue::used, the mark of an entry's first message while the last
+// line read of that entry is none of its msgids.
+constexpr char kOtherText = 2;
+
 // The translation of `entry`, whose line's message is *message, in
-// c->translation, or false. Warns where the message's source is not the
-// entry's text.
-bool translation_of(Catalogue* c, uint64_t entry, LineMessage* message, const ApplyOptions& options,
-                    std::FILE* err) {
+// c->translation, or false. Marks the entry kOtherText where no message's
+// source is the line's text; a later line of the entry decides anew.
+bool translation_of(Catalogue* c, uint64_t entry, LineMessage* message) {
   size_t first, last;
   messages_of(c, entry, &first, &last);
   if (first == last) return false;
@@ -547,12 +550,8 @@
     c->used[m] = 1;
     if (is_message(c->po, c->po.entries[m].id, message)) chosen = &c->po.entries[m];
   }
-  const char* name = options.po_name.c_str();
   if (chosen == nullptr) {
-    write_diagnostic(err, name, c->po.entries[c->by_entry[first].second].line, 0, Severity::kWarning,
-                     "entry " + entry_name(entry) +
-                         ": the message's msgid is not the script's text (the PO was made from another "
-                         "version: run msgmerge); the entry keeps its text");
+    c->used[c->by_entry[first].second] = kOtherText;
     return false;
   }
   if (chosen->fuzzy) return false;
@@ -604,7 +603,7 @@
       char field[kLineNumberFieldMax];
       out.append(field, format_line_number(static_cast<uint32_t>(entry), field));
       message.begin(line, parts.text_start);
-      if (translation_of(&catalogue, entry, &message, options, err)) {
+      if (translation_of(&catalogue, entry, &message)) {
         const size_t at = out.size();
         out.resize(at + kEscapeSize * catalogue.translation.size());
         int ending;
@@ -625,6 +624,15 @@
     report_unreadable(err, options.script_name, input.error());
     return ApplyResult::kUnreadable;
   }
+  // Told only now: of two lines that fill an entry, textpack keeps the later.
+  for (size_t i = 0; i < catalogue.po.entries.size(); i++) {
+    if (catalogue.used[i] != kOtherText) continue;
+    const PoEntry& m = catalogue.po.entries[i];
+    write_diagnostic(err, options.po_name, m.line, 0, Severity::kWarning,
+                     "entry " + std::string(catalogue.po.text(m.context)) +
+                         ": the message's msgid is not the script's text (the PO was made from another "
+                         "version: run msgmerge); the entry keeps its text");
+  }
   for (size_t i = 0; i < catalogue.po.entries.size(); i++) {
     if (catalogue.used[i]) continue;
     const PoEntry& m = catalogue.po.entries[i];
